`anima` should have everything it needs for a frame before it draws any of it. Today it carries the series and the level fields as two optionals that it unpacks later, and it reads `choumalen()` only while placing the marks, after the lines are plotted. Separate reading from drawing, so the function is easier to follow and the marks use a middle read up front. Frames and log lines otherwise stay as they are.

`anima` has a try block that fills two optionals, `series` and `levels`, and a drawing part that unpacks them again. `series.value_or(ChartSeries{})` turns a missing series into an empty one, and `if (levels)` skips the marks when the level fields could not be read. Neither optional says anything that an empty value would not. An empty `ChartSeries` already means that no curves are drawn, because of the `y1.empty()` test, and an empty vector of marks annotates nothing. The split is also incomplete: `form.choumalen()` is called inside the mark loop, after lines, title and ticks are already on the figure.

I want the try block to produce exactly what the drawing needs: a `ChartSeries` and a finished vector of `ChartMark`. Both start empty, so a failure leaves the right default without any unpacking. The plotting then moves into a local helper, `draw_series`, which takes the figure and those two values but no form, so it cannot read a field halfway through. Dropping only the optionals and leaving the drawing inline would be shorter, but the nested condition would stay and nothing would keep form reads out of the drawing. Sizing, drawing, pausing and clearing stay in `anima`, since they also run for an empty frame.

The order inside the try block matters. The series has to be assigned before the level fields are read, so that a bad level field costs only the marks. Suppose the series computes and `buyge1` holds "abc". Today `series` is set, `levels` stays empty, one line starting with "show_zhongjie.anima," is logged, and the lines appear without marks. With the new code `s` is already filled when the exception arrives and `marks` is still empty, so the log line and the frame are the same. If `loadplot_click` throws instead, both values stay empty, `draw_series` returns at once, and the empty frame is still sized 6 by 9 and shown for 0.3 seconds.

The one difference a caller could notice is when the middle is read. Take `nowge` 6 and a lot list of length 5 that grows to 8 while the lines are being plotted. Today `level_marks` gets 8, so 6 <= 7 holds and the buy mark moves to the absolute value of `buyjuli`. With the new code it normally gets 5, so 6 >= 6 holds and the sell mark moves to minus `selljuli`, which matches the moment the fields were read. A small gap between the two reads remains, because no lock covers them, but it no longer spans the plotting. When the list does not change, the marks are identical.

`<optional>` has no use once both optionals are gone, so its include goes too. Tests should pin down three frames: a normal one with both marks, one with an unreadable `buyge1` that keeps its lines but has no marks, and one whose series fails and which is empty. The two failing cases should each give exactly one log line.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -49,6 +48,18 @@
 
 const std::string kAnimaTitle = "y=距离 x=筹码 Zolvane自动低吸高抛 免费下载使用";
 
+// Puts the lines, title, ticks, marks and legend of one frame on the figure. Rows too short to
+// halve leave the frame empty.
+void draw_series(Figure& plt, const ChartSeries& s, const std::vector<ChartMark>& marks) {
+  if (s.y1.empty()) return;
+  plot_lines(plt, s, true, "0");
+  plt.title(kAnimaTitle, 10);
+  plt.yticks(s.ykedu);
+  plt.xticks(std::vector<double>(s.xkedu.begin(), s.xkedu.end()));
+  for (const ChartMark& mark : marks) plt.annotate(mark);
+  plt.legend("upper left");
+}
+
 // The marks of the current levels. The grid position against the middle decides which side
 // of the zero line each mark stands on.
 std::vector<ChartMark> level_marks(const LevelFields& l, int n) {
@@ -61,26 +72,16 @@
 }  // namespace
 
 void show_zhongjie::anima(form::Form& form, Figure& plt) const {
-  std::optional<ChartSeries> series;
-  std::optional<LevelFields> levels;
+  // What cannot be read stays empty: a bad level field costs only the marks.
+  ChartSeries s;
+  std::vector<ChartMark> marks;
   try {
-    series = loadplot_click(form);
-    levels = read_level_fields(form, true);
+    s = loadplot_click(form);
+    marks = level_marks(read_level_fields(form, true), form.choumalen());
   } catch (const std::exception& e) {
     form.log(std::string("show_zhongjie.anima,") + e.what());
   }
-  const ChartSeries s = series.value_or(ChartSeries{});
-  // Rows too short to halve draw an empty frame.
-  if (!s.y1.empty()) {
-    plot_lines(plt, s, true, "0");
-    plt.title(kAnimaTitle, 10);
-    plt.yticks(s.ykedu);
-    plt.xticks(std::vector<double>(s.xkedu.begin(), s.xkedu.end()));
-    if (levels) {
-      for (ChartMark& mark : level_marks(*levels, form.choumalen())) plt.annotate(std::move(mark));
-    }
-    plt.legend("upper left");
-  }
+  draw_series(plt, s, marks);
   plt.set_size_inches(6, 9);
   plt.draw();
   plt.pause(form.platform.clock(), 0.3);
